The side-by-side tests can give the wrong verdict in two edge cases. A queue consumer may stop after a take that found nothing, even though the last message arrived just after that take; the message stays in the queue and a correct kyt looks as if it lost it. In the other direction, a databank that ends up with a torn line or the same key twice can still pass, because the size checks count distinct keys. The consumer should stop only once the queue is really finished, and stray databank lines should fail the replace and append tests.

The consumer's stopping rule is the more urgent of the two, because it can fail a correct program. A consumer asks whether every `done.` file exists, and if so it ends when `round > 0` and `last` is empty. The comment there says that once every writer is done, a take that finds nothing ends the consumer. The code checks something weaker: the writers are done now, and the previous take found nothing.

Those two facts are observed at different moments. `last` is the output of a take that has already finished, while the `done.` files are looked up afterwards. Between the two, a writer can put its final message in the queue and leave its `done.` file. The consumer then sees all writers done and an empty `last`, and ends without looking at the queue again.

One consumer leaving early does no harm while the other one carries on. If both had an empty take just before the final message, both end and the message stays in `C:\Queue.POF`. The test would then blame kyt for a message that nobody tried to take. The window is narrow, but processes on a loaded machine are exactly what makes it wider.

The correct condition is that every writer was done before the empty take began. From then on the queue can only shrink, so an empty result really means that it is empty. The consumer therefore has to remember, from one round to the next, what it knew when it started its last take.

I could keep that memory in a captured array with one slot per process. That would depend on how the runner calls the function, whether in threads or in forked children. The tests already pass signals between processes as files in the sandbox, so a `closing.` file per consumer follows the same convention and works in either arrangement. The cost is one small file per consumer.

I put the rule in a helper, `NextTake`, because I want a second test to use the very same rule. It first checks whether `closing.` exists and `last` is empty, and only then ends. Otherwise it looks at the `done.` files, writes `closing.` when all are there, and takes again. The `round > 0` condition is no longer needed, since `closing.` can exist only after an earlier round of that consumer wrote it.

Here is the late case with one writer and the consumer as process 1. The first take finds nothing, then the writer stores `late` and leaves `done.0`. In round 1 the present rule sees all writers done, `round > 0` true and `last` equal to `""`, so it ends and `late` stays behind. Under the new rule `closing.1` does not exist yet, so the consumer writes it and takes `late`. It then takes once more, gets nothing, and ends.

Waiting for luck to hit that window would make a poor test, so the new one forces the order. The writer waits for `found_nothing` before it writes, and the consumer waits for `done.0` before it asks `NextTake` what to do in round 1. The append test that holds a lock already relies on processes waiting for each other through `AwaitContent`, so the runner copes with a function that blocks.

That test starts from an empty queue file rather than an absent one. An empty file is the state in which consumers already finish, so the first take meets a familiar condition. If it did print something, the consumer would write `no`, the writer would store nothing, and both processes would still end. The check on `found_nothing` then says that the intended order never happened.

The databank checks fail in the opposite direction. They compare `entries.size()` with the expected number, and `entries` is looked up by key, so a second line with the same key does not raise the count. A line without `=` has no key to count at all. The messages "and nothing beyond" and "nothing else" therefore promise more than the checks verify.

Take a list holding `Member1=v0_0` twice where one line is expected. The map has one key, with the right value, and every present check is satisfied. `StrayLines` returns `Member1=v0_0` followed by a line feed for the second copy, so the comparison with `""` fails and shows the offending line. A torn `Member2` with no `=` is reported in the same way.

I considered making `Entries` itself fail on such lines. The other checks need its map even when the file is damaged, and a separate function lets each test state the expectation beside its size check. Returning text instead of a count also means that a failure names the lines, much as `run.failed` does for commands. An entry with an empty value, such as `c=`, still counts as an entry.

These checks rest on an assumption about kyt: replaces and serial appends write plain `key=value` lines and nothing else, apart from empty lines, which `Lines` skips. The existing size checks and the banks that the tests write themselves point that way, so I expect it to hold, but the first run has to confirm it. I make no demand on line endings, because nothing in these tests settles whether the last line must end in CR LF.

`StrayLines` gets a small test of its own, since a helper that always returned `""` would make the new checks worthless. It pins a clean bank, an exact repetition, and a mix of a repeated key, a line without `=` and an empty value. The existing checks all stay, so the tests become stricter about databanks, and the consumer changes only in when it gives up.

@@ -41,6 +41,40 @@
     if (eq != std::string::npos) entries.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
   return entries;
+}
+
+// The databank's lines that are no entry of their own: those without a '=' (torn, say) and
+// those that give a key again. Each ends with LF; empty when there are none.
+std::string StrayLines(const std::string& bytes) {
+  std::string stray;
+  std::set<std::string> keys;
+  for (const std::string& line : Lines(bytes)) {
+    std::size_t eq = line.find('=');
+    bool entry = eq != std::string::npos && keys.insert(line.substr(0, eq)).second;
+    if (!entry) stray += line + "\n";
+  }
+  return stray;
+}
+
+// What consumer p of C:\Queue.POF runs next, given what its last take printed, while the
+// processes 0 to writers - 1 fill the queue, each leaving the file done.<number> once it has
+// written everything. A take that finds nothing ends the consumer only when every writer was
+// done before that take began: an earlier one may have missed the last message.
+std::vector<std::string> NextTake(const sandbox::Sandbox& box, int p, int writers,
+                                  const std::string& last) {
+  const std::string closing = "closing." + std::to_string(p);
+  if (box.Exists(closing) && last.empty()) return {};
+  bool writers_done = true;
+  for (int w = 0; w < writers; ++w)
+    writers_done = writers_done && box.Exists("done." + std::to_string(w));
+  if (writers_done) box.Write(closing, "");
+  return {"entry", "take", "C:\\Queue.POF"};
+}
+
+TEST(StrayLinesTest, TellsTornAndRepeatedLines) {
+  EXPECT_EQ(StrayLines("a=1\r\nb=1\r\n"), "");
+  EXPECT_EQ(StrayLines("a=1\r\na=1\r\n"), "a=1\n") << "the same entry twice";
+  EXPECT_EQ(StrayLines("a=1\r\na=2\r\nb\r\nc=\r\n"), "a=2\nb\n") << "an empty value is no fault";
 }
 
 using SideBySideTest = sandbox::SandboxTest;
@@ -62,6 +96,7 @@
     for (int i = 0; i < kChanges; ++i) lost += entries[Name("K", p, i)] != "new";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(entries.size(), std::size_t{kProcesses * kChanges});
+  EXPECT_EQ(StrayLines(box_.Read("c/Bank").value_or("")), "") << "no line torn or doubled";
 }
 
 TEST_F(SideBySideTest, SerialAppendsTakeEveryIndexOnce) {
@@ -79,6 +114,7 @@
   values.erase("");
   EXPECT_EQ(values.size(), std::size_t{kProcesses * kAppends}) << "every value at its own index";
   EXPECT_EQ(entries.size(), std::size_t{kProcesses * kAppends}) << "and nothing beyond";
+  EXPECT_EQ(StrayLines(box_.Read("c/List").value_or("")), "") << "no line torn or doubled";
 }
 
 TEST_F(SideBySideTest, EveryMessageIsTakenExactlyOnce) {
@@ -93,12 +129,7 @@
           box.Write("done." + std::to_string(p), "");
           return std::vector<std::string>{};
         }
-        bool writers_done = true;
-        for (int w = 0; w < kWriters; ++w)
-          writers_done = writers_done && box.Exists("done." + std::to_string(w));
-        // Once every writer is done, a take that finds nothing ends the consumer.
-        if (writers_done && round > 0 && last.empty()) return std::vector<std::string>{};
-        return std::vector<std::string>{"entry", "take", "C:\\Queue.POF"};
+        return NextTake(box, p, kWriters, last);
       });
   EXPECT_EQ(run.failures, 0) << run.failed;
   std::map<std::string, int> taken;
@@ -116,6 +147,33 @@
   EXPECT_EQ(duplicated, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(taken.size(), std::size_t{kWriters * kEntries}) << "nothing else came out";
+  EXPECT_EQ(box_.Read("c/Queue.POF"), "") << "nothing left";
+}
+
+// The last message comes just after a take found nothing, and its writer is done by the time
+// the consumer looks: the consumer must take once more rather than end.
+TEST_F(SideBySideTest, AMessageWrittenAfterAnEmptyTakeIsStillTaken) {
+  box_.Write("c/Queue.POF", "");
+  sandbox::Sandbox& box = box_;
+  sandbox::SideBySide run = RunKytSideBySide(
+      box_, 2, [&box](int p, int round, const std::string& last) -> std::vector<std::string> {
+        if (p == 0) {
+          // The writer keeps its one message back until the consumer has found nothing.
+          if (round == 0 && box.AwaitContent("found_nothing") == "yes") {
+            return {"entry", "write", "C:\\Queue.POF", "late"};
+          }
+          box.Write("done.0", "yes");
+          return {};
+        }
+        if (round == 1) {
+          box.Write("found_nothing", last.empty() ? "yes" : "no");
+          box.AwaitContent("done.0");
+        }
+        return NextTake(box, p, 1, last);
+      });
+  EXPECT_EQ(run.failures, 0) << run.failed;
+  EXPECT_EQ(box_.Read("found_nothing"), "yes") << "the first take ran on an empty queue";
+  EXPECT_EQ(Lines(run.outputs[1]), std::vector<std::string>{"late"});
   EXPECT_EQ(box_.Read("c/Queue.POF"), "") << "nothing left";
 }
 
@@ -159,6 +217,7 @@
   }
   int done = kAppenders * kAppends - refused;
   EXPECT_EQ(static_cast<int>(entries.size()), done) << "nothing else";
+  EXPECT_EQ(StrayLines(box_.Read("c/List").value_or("")), "") << "no line torn or doubled";
   for (int index = 1; index <= done; ++index) {
     EXPECT_EQ(entries.count("Member" + std::to_string(index)), 1u) << "no gap at " << index;
   }
